The year-closing test covers a single company and a single closing. In its data, each article that holds an opening balance also moves in 2004, and no article moves on both sides of the opening date. A closing that lost unmoved stock, or counted the new year's movements, could therefore pass. Please also cover unmoved stock, an article that moves in both years, and a year with nothing recorded. Also cover a second closing that starts from the balances the first one carried. Keep the present case and its checks. Wrong opening balances would spoil a company's whole next year.

The present closeYearCarriesBalances restores the prototype as Inchidere_2004, writes one fixed batch of rows, runs CloseY once with 2005 and the opening date, and then checks the year, the balances, the documents and the movements. The arithmetic it checks is sound. The weakness lies in which situations the batch contains.

In that batch, A and C are the articles with a row in SolduriInitiale, and both have movements on documents from 2004. B has a 2004 movement and no opening balance. D moves only on document 3, which is dated 2005-01-01. So there is no article that holds stock and stays untouched for the whole year, although that is ordinary for a store. A procedure that started from the movements and looked up balances for them would pass this test and still drop such an article.

The opposite gap concerns articles that move on both sides of the opening date. D proves that a new-year movement creates no balance for an article that has nothing else. It does not prove that such a movement stays out of the sum for an article that does get a balance. If A had a movement in each year, a missing date condition in the sum would show up as a wrong quantity.

The third gap is repetition. A company is closed year after year, and the second closing reads rows that the first one wrote. Nothing here runs CloseY twice, so nothing shows that the carried rows are a valid starting point, or that the documents kept the first time are counted and deleted the second time.

I turn the slot into a data-driven one, because the cases differ only in the rows entered and the results expected. The file already uses a _data slot for the three backups, so this is its own idiom. The alternative is to copy the long batch once per case, but those strings bury the few numbers that matter. Each row instead gives the value lists for SolduriInitiale, Documente and Miscari, and enterYear supplies the INSERT text around them together with the year, the four articles and the partner.

The present scenario becomes the row Moved, with the same values. Its opening balance for A is 10 worth 100, document 1 receives 20 at 10, and document 2 issues 25 at 10 at the last second of 2004. The present lines expect 5 worth 50 for A and 7 worth 21 for B, with no row for C. The new lines expect the same as "A 5 50" and "B 7 21".

The row Unmoved enters balances for A and C and no documents at all. The expected result is "A 10 100" and "C 5 50", now dated 2005-01-01. Under the present lines this input never occurs. The row BothYears gives A the same opening balance, a receipt of 20 at 10 in June 2004 and an issue of 25 at 10 on 2005-01-01. The carried balance must be 30 worth 300. If the issue leaked into the sum, the result would be 5 worth 50. The row Empty has no balances, documents or movements, so the year must still advance and the three tables must stay empty.

The second closing gets its own slot, because its steps do not fit a table of single closings. It starts with A at 10 worth 100 and C at 5 worth 50, and enters documents for both 2004 and 2005 in advance. After closing into 2005, A stands at 30 worth 300 and C is unchanged. After closing into 2006, the issue of 25 has brought A to 5 worth 50, C is carried again, and D appears with 9 worth 18. No document or movement is left, since all three documents are dated before 2006.

I enter the 2005 documents before the first closing rather than between the two. Miscari refers to documents by number, and entering them together keeps those numbers at 1, 2 and 3, as the present batch already assumes. It also lets the first closing show that it leaves both later documents in place.

The comparisons must not become weaker on the way. The present code compares quantities and values through toDouble, and so does openingBalances, which then formats them with 15 significant digits. The amounts are small whole numbers, so they print exactly. The date check stays per row: a balance not dated at the opening is returned with "misdated" after its amounts, and that can never equal an expected line. When the number of lines matches, a QStringList comparison also reports the differing line itself, which says more than a single failed amount.

For what remains, I keep the comparison of whole result rows and sharpen it for the movements. The present query selects only IdArticol from Miscari. The new one selects IdDocument as well, so document 3 and article 4 are checked as a pair. With several rows possible I add an ORDER BY to both queries, so that the order is fixed by the query and not by the server.

Calling CloseY moves into closeYear, which still prepares the statement and binds an integer and a QDateTime, because that is how the console calls it. QVERIFY2 inside a helper would return only from the helper and let the slot run on. The helper therefore returns an empty string on success and a message on failure, and the slot compares that with an empty QString. The failure text then appears in the test output and the slot stops there.

Each data row needs a database of its own. query() keeps a connection open per database name, and restoring over a database that is still in use is probably refused. The name is built from the row's tag and "_2004", which gives separate files and connections. Since the prototype is now restored in four slots besides the logical-name check, its two logical names move into restorePrototype, and the slots for the empty year and the space report use it as well. Their database names stay as they are.

The expectations for unmoved stock and for the second closing rest on the procedure doing what a carried balance means: opening amount plus signed movements before the opening date, with nothing written for zero. The present case already shows that rule for A, B and C. The body of CloseY is stored in the backup, so I infer that the rule also holds without movements, and running the new rows is what confirms it. I leave out negative stock and zero quantity with a remaining value, because the present checks say nothing about what the procedure does there.

@@ -27,14 +27,21 @@
     void groupsAreUniqueAndCarryIntoUsersAndRights();
     void deletingCompanyDeletesItsUsers();
     void prototypeHoldsAnEmptyYearAndTheProcedures();
+    void closeYearCarriesBalances_data();
     void closeYearCarriesBalances();
+    void nextClosingStartsFromCarriedBalances();
     void spaceReport();
     void demonstrationCompany();
 
 private:
     QString restore(const QString& backup, const QString& database, const QString& dataName,
                     const QString& logName);
+    QString restorePrototype(const QString& database);
     QSqlQuery query(const QString& database);
+    void enterYear(const QString& database, const QStringList& balances,
+                   const QStringList& documents, const QStringList& movements);
+    QString closeYear(const QString& database, int year);
+    QStringList openingBalances(const QString& database, int year);
     int count(const QString& sql, const QString& database) {
         return instance_->scalar(sql, database).toInt();
     }
@@ -74,6 +81,11 @@
                                                  {logName, folder + "/" + database + ".ldf"}}),
                             true);
     return database;
+}
+
+// The prototype under a company's database name, with the logical names its backup holds.
+QString TstShippedData::restorePrototype(const QString& database) {
+    return restore(names::PrototypeBackup, database, "Societate_Dat", "Societate_Log");
 }
 
 // Opens one connection per database, named "shipped-<database>", and reuses it on later calls. The
@@ -93,6 +105,69 @@
         connections_ << name;
     }
     return QSqlQuery(QSqlDatabase::database(name));
+}
+
+// Opens 2004 in a fresh prototype with articles A to D, numbered 1 to 4, and partner 1. Each list
+// item holds the values of one row:
+//   balances   IdArticol, Data, Cantitate, Valoare
+//   documents  Tip, Numar, Data, IdPartener (numbered from 1 in the order given)
+//   movements  IdDocument, IdArticol, Sens, Cantitate, Pret
+void TstShippedData::enterYear(const QString& database, const QStringList& balances,
+                               const QStringList& documents, const QStringList& movements) {
+    instance_->exec("INSERT INTO An (An) VALUES (2004);"
+                    "INSERT INTO Articole (Cod, Denumire, UM) VALUES ('A', 'Ciment', 'sac');"
+                    "INSERT INTO Articole (Cod, Denumire, UM) VALUES ('B', 'Var', 'sac');"
+                    "INSERT INTO Articole (Cod, Denumire, UM) VALUES ('C', 'Nisip', 't');"
+                    "INSERT INTO Articole (Cod, Denumire, UM) VALUES ('D', 'Pietris', 't');"
+                    "INSERT INTO Parteneri (Denumire) VALUES ('Furnizor')",
+                    database);
+    for (const QString& values : balances)
+        instance_->exec("INSERT INTO SolduriInitiale (IdArticol, Data, Cantitate, Valoare) "
+                        "VALUES (" +
+                            values + ")",
+                        database);
+    for (const QString& values : documents)
+        instance_->exec("INSERT INTO Documente (Tip, Numar, Data, IdPartener) VALUES (" + values +
+                            ")",
+                        database);
+    for (const QString& values : movements)
+        instance_->exec("INSERT INTO Miscari (IdDocument, IdArticol, Sens, Cantitate, Pret) "
+                        "VALUES (" +
+                            values + ")",
+                        database);
+}
+
+// Closes into the given year as the console does: a stored procedure with an integer and a
+// date-time bound, not written into the text. Returns an empty string, or what went wrong.
+QString TstShippedData::closeYear(const QString& database, int year) {
+    QSqlQuery q = query(database);
+    if (!q.prepare("EXEC CloseY ?, ?"))
+        return "CloseY not prepared: " + q.lastError().text();
+    q.addBindValue(year);
+    q.addBindValue(QDateTime(QDate(year, 1, 1), QTime(0, 0)));
+    if (!q.exec())
+        return "CloseY failed: " + q.lastError().text();
+    return QString();
+}
+
+// The opening balances as "<article> <quantity> <value>", by article. A balance that is not dated
+// at the opening of the given year is marked "misdated", so it never equals an expected line.
+QStringList TstShippedData::openingBalances(const QString& database, int year) {
+    const QList<QVariantList> rows = instance_->rows(
+        "SELECT a.Cod, s.Cantitate, s.Valoare, julianday(s.Data) = julianday('" +
+            QString::number(year) +
+            "-01-01') FROM SolduriInitiale s INNER JOIN Articole a ON a.IdArticol = s.IdArticol "
+            "ORDER BY a.Cod",
+        database);
+    QStringList balances;
+    for (const QVariantList& row : rows) {
+        QString line = row[0].toString() + " " + QString::number(row[1].toDouble(), 'g', 15) +
+                       " " + QString::number(row[2].toDouble(), 'g', 15);
+        if (row[3].toInt() != 1)
+            line += " misdated";
+        balances << line;
+    }
+    return balances;
 }
 
 // The logical names each backup must hold. The demonstration backup's names are in lower case.
@@ -223,8 +298,7 @@
 }
 
 void TstShippedData::prototypeHoldsAnEmptyYearAndTheProcedures() {
-    const QString db =
-        restore(names::PrototypeBackup, "Proto_2004", "Societate_Dat", "Societate_Log");
+    const QString db = restorePrototype("Proto_2004");
     QCOMPARE(count("SELECT COUNT(*) FROM An", db), 0);
     // What company creation writes.
     instance_->exec("INSERT INTO [Proto_2004].dbo.An (An) VALUES ( 2004)");
@@ -238,69 +312,92 @@
             qPrintable(q.lastError().text()));
 }
 
-void TstShippedData::closeYearCarriesBalances() {
-    const QString db =
-        restore(names::PrototypeBackup, "Inchidere_2004", "Societate_Dat", "Societate_Log");
+// One company per row, closed once from 2004 into 2005. The first three columns are what
+// enterYear() takes; "carried" is what openingBalances() must return afterwards.
+void TstShippedData::closeYearCarriesBalances_data() {
+    QTest::addColumn<QStringList>("balances");
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QStringList>("movements");
+    QTest::addColumn<QStringList>("carried");
+    QTest::addColumn<QList<QVariantList>>("keptDocuments");
+    QTest::addColumn<QList<QVariantList>>("keptMovements");
+
     // Balances exist for A and C. Documents 1 and 2 fall in 2004, the second at its last second,
     // and document 3 opens 2005 with D's movement.
-    instance_->exec(
-        "INSERT INTO An (An) VALUES (2004);"
-        "INSERT INTO Articole (Cod, Denumire, UM) VALUES ('A', 'Ciment', 'sac');"
-        "INSERT INTO Articole (Cod, Denumire, UM) VALUES ('B', 'Var', 'sac');"
-        "INSERT INTO Articole (Cod, Denumire, UM) VALUES ('C', 'Nisip', 't');"
-        "INSERT INTO Articole (Cod, Denumire, UM) VALUES ('D', 'Pietris', 't');"
-        "INSERT INTO Parteneri (Denumire) VALUES ('Furnizor');"
-        "INSERT INTO SolduriInitiale (IdArticol, Data, Cantitate, Valoare) VALUES (1, '2004-01-01 "
-        "00:00:00.000', 10, 100);"
-        "INSERT INTO SolduriInitiale (IdArticol, Data, Cantitate, Valoare) VALUES (3, "
-        "'2004-01-01', 5, 50);"
-        "INSERT INTO Documente (Tip, Numar, Data, IdPartener) VALUES ('NIR', '1', '2004-03-01', 1);"
-        "INSERT INTO Documente (Tip, Numar, Data, IdPartener) VALUES ('FACT', '2', '2004-12-31 "
-        "23:59:59.000', 1);"
-        "INSERT INTO Documente (Tip, Numar, Data, IdPartener) VALUES ('NIR', '3', '2005-01-01', 1);"
-        "INSERT INTO Miscari (IdDocument, IdArticol, Sens, Cantitate, Pret) VALUES (1, 1, 1, 20, "
-        "10);"
-        "INSERT INTO Miscari (IdDocument, IdArticol, Sens, Cantitate, Pret) VALUES (1, 2, 1, 7, 3);"
-        "INSERT INTO Miscari (IdDocument, IdArticol, Sens, Cantitate, Pret) VALUES (2, 1, -1, 25, "
-        "10);"
-        "INSERT INTO Miscari (IdDocument, IdArticol, Sens, Cantitate, Pret) VALUES (2, 3, -1, 5, "
-        "10);"
-        "INSERT INTO Miscari (IdDocument, IdArticol, Sens, Cantitate, Pret) VALUES (3, 4, 1, 9, 2)",
-        db);
-
-    // As the console calls it: a stored procedure with an integer and a date-time bound.
-    QSqlQuery q = query(db);
-    // The year and the opening date are passed as bound values, not written into the text.
-    QVERIFY(q.prepare("EXEC CloseY ?, ?"));
-    q.addBindValue(2005);
-    q.addBindValue(QDateTime(QDate(2005, 1, 1), QTime(0, 0)));
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    // A: 10 + 20 - 25 = 5 (value 100 + 200 - 250); B: 7 (21); C: 5 - 5 = 0 gets no row; D's
+    // movement belongs to the new year and stays where it is.
+    QTest::newRow("Moved")
+        << QStringList{"1, '2004-01-01 00:00:00.000', 10, 100", "3, '2004-01-01', 5, 50"}
+        << QStringList{"'NIR', '1', '2004-03-01', 1", "'FACT', '2', '2004-12-31 23:59:59.000', 1",
+                       "'NIR', '3', '2005-01-01', 1"}
+        << QStringList{"1, 1, 1, 20, 10", "1, 2, 1, 7, 3", "2, 1, -1, 25, 10", "2, 3, -1, 5, 10",
+                       "3, 4, 1, 9, 2"}
+        << QStringList{"A 5 50", "B 7 21"} << QList<QVariantList>{{"3"}}
+        << QList<QVariantList>{{3, 4}};
+    // Stock that nobody touched all year is carried as it was.
+    QTest::newRow("Unmoved") << QStringList{"1, '2004-01-01', 10, 100", "3, '2004-01-01', 5, 50"}
+                             << QStringList() << QStringList()
+                             << QStringList{"A 10 100", "C 5 50"} << QList<QVariantList>()
+                             << QList<QVariantList>();
+    // A moves on both sides of the opening date: 10 + 20 = 30 (value 100 + 200). The 25 issued on
+    // the first day of 2005 are not taken off.
+    QTest::newRow("BothYears") << QStringList{"1, '2004-01-01', 10, 100"}
+                               << QStringList{"'NIR', '1', '2004-06-15', 1",
+                                              "'FACT', '2', '2005-01-01', 1"}
+                               << QStringList{"1, 1, 1, 20, 10", "2, 1, -1, 25, 10"}
+                               << QStringList{"A 30 300"} << QList<QVariantList>{{"2"}}
+                               << QList<QVariantList>{{2, 1}};
+    // A year with nothing recorded still closes.
+    QTest::newRow("Empty") << QStringList() << QStringList() << QStringList() << QStringList()
+                           << QList<QVariantList>() << QList<QVariantList>();
+}
+
+void TstShippedData::closeYearCarriesBalances() {
+    QFETCH(QStringList, balances);
+    QFETCH(QStringList, documents);
+    QFETCH(QStringList, movements);
+    QFETCH(QStringList, carried);
+    QFETCH(QList<QVariantList>, keptDocuments);
+    QFETCH(QList<QVariantList>, keptMovements);
+    // A database per row, because query() keeps its connection to each one open.
+    const QString db = restorePrototype(QTest::currentDataTag() + QStringLiteral("_2004"));
+    enterYear(db, balances, documents, movements);
+    QCOMPARE(closeYear(db, 2005), QString());
 
     // The closing replaces the year with 2005.
     QCOMPARE(instance_->rows("SELECT An FROM An", db), (QList<QVariantList>{{2005}}));
-    // A: 10 + 20 - 25 = 5 (value 100 + 200 - 250); B: 7 (21); C: 5 - 5 = 0 gets no row; D's
-    // movement belongs to the new year and stays where it is.
-    const QList<QVariantList> balances = instance_->rows(
-        "SELECT a.Cod, s.Cantitate, s.Valoare, julianday(s.Data) = julianday('2005-01-01') "
-        "FROM SolduriInitiale s INNER JOIN Articole a ON a.IdArticol = s.IdArticol ORDER BY a.Cod",
-        db);
-    QCOMPARE(balances.size(), 2);
-    QCOMPARE(balances[0][0].toString(), QStringLiteral("A"));
-    QCOMPARE(balances[0][1].toDouble(), 5.0);
-    QCOMPARE(balances[0][2].toDouble(), 50.0);
-    QCOMPARE(balances[0][3].toInt(), 1);
-    QCOMPARE(balances[1][0].toString(), QStringLiteral("B"));
-    QCOMPARE(balances[1][1].toDouble(), 7.0);
-    QCOMPARE(balances[1][2].toDouble(), 21.0);
-    // The closed year's documents and movements are deleted; only document 3 and D's movement
-    // remain.
-    QCOMPARE(instance_->rows("SELECT Numar FROM Documente", db), (QList<QVariantList>{{"3"}}));
-    QCOMPARE(instance_->rows("SELECT IdArticol FROM Miscari", db), (QList<QVariantList>{{4}}));
+    QCOMPARE(openingBalances(db, 2005), carried);
+    // The closed year's documents and movements are deleted; only those of the new year remain.
+    QCOMPARE(instance_->rows("SELECT Numar FROM Documente ORDER BY Numar", db), keptDocuments);
+    QCOMPARE(instance_->rows(
+                 "SELECT IdDocument, IdArticol FROM Miscari ORDER BY IdDocument, IdArticol", db),
+             keptMovements);
+}
+
+void TstShippedData::nextClosingStartsFromCarriedBalances() {
+    const QString db = restorePrototype("Succesiv_2004");
+    // Document 1 falls in 2004, documents 2 and 3 in 2005. C never moves.
+    enterYear(db, {"1, '2004-01-01', 10, 100", "3, '2004-01-01', 5, 50"},
+              {"'NIR', '1', '2004-06-15', 1", "'FACT', '2', '2005-01-01', 1",
+               "'NIR', '3', '2005-05-20', 1"},
+              {"1, 1, 1, 20, 10", "2, 1, -1, 25, 10", "3, 4, 1, 9, 2"});
+
+    QCOMPARE(closeYear(db, 2005), QString());
+    QCOMPARE(openingBalances(db, 2005), (QStringList{"A 30 300", "C 5 50"}));
+    QCOMPARE(instance_->rows("SELECT Numar FROM Documente ORDER BY Numar", db),
+             (QList<QVariantList>{{"2"}, {"3"}}));
+
+    // The second closing adds 2005's movements to what the first one carried:
+    // A: 30 - 25 = 5 (value 300 - 250); C: 5 (50) again; D: 9 (18).
+    QCOMPARE(closeYear(db, 2006), QString());
+    QCOMPARE(instance_->rows("SELECT An FROM An", db), (QList<QVariantList>{{2006}}));
+    QCOMPARE(openingBalances(db, 2006), (QStringList{"A 5 50", "C 5 50", "D 9 18"}));
+    QCOMPARE(count("SELECT COUNT(*) FROM Documente", db), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM Miscari", db), 0);
 }
 
 void TstShippedData::spaceReport() {
-    const QString db =
-        restore(names::PrototypeBackup, "Spatiu_2004", "Societate_Dat", "Societate_Log");
+    const QString db = restorePrototype("Spatiu_2004");
     // 512 partners of about 200 bytes each.
     instance_->exec(
         "INSERT INTO Parteneri (Denumire) VALUES ('" + QString(200, QLatin1Char('x')) + "')", db);
